Printing a voucher can hand the reason for a failure back to its caller, and the voucher preview can tell its caller when it closes, but the voucher print tests check neither directly. A regression in either would leave a screen without an explanation or without its refresh.

Please add tests that pin the reason returned for a missing voucher, a missing configuration and an undated voucher, with the console line still written. Also test that the preview notifies its caller once on closing, and not when it fails to open. The long voucher test should say why when its print fails.

`VoucherPrintService::generateVoucherPdfById` takes an optional `failure` pointer, and `previewVoucher` takes an optional `onReturn` callback. Both exist for the code that asks for a print: the first explains a refusal, the second says that the preview is gone. The failure checks here read the debug console instead. The undated receipt, for instance, is judged only by a captured line that starts with "Finance voucher PDF generation error: ". A change that stopped filling `failure` would pass that check, and so would one that put the console prefix into it.

The service header describes two outputs for a failed print: one console line with a fixed prefix, and the reason in `failure` when a pointer is given. They serve different readers, so I want each pinned separately. The existing console checks stay untouched, and they keep calling the function with no second argument, which is also a supported use. A new test next to them passes the pointer.

The pointer needs a local string, a call and a check that the optional is empty, for every voucher that must fail. I put that in a small fixture helper, `failureReason`, beside `text`. The two are counterparts: `text` turns a print into its page text, and `failureReason` turns a refused print into its reason. The helper checks the empty optional itself, so a voucher that unexpectedly prints is reported along with its id, and the caller only compares strings.

Take voucher id 999, which does not exist. A test that looks only at the console sees the prefix followed by the reason, and learns nothing about what the caller got. With the helper, `failureReason(999)` has to be exactly "Voucher not found". An `INCOME` voucher has to give "Voucher configuration missing for INCOME". Exact comparison is right for both, because these are fixed sentences that a person may read in a toast, and any prefix added to them would show up at once.

The undated receipt is different. The present check looks only at the start of its console line, and I have no firm ground for the exact wording after the prefix, which probably comes from the date handling. So I ask for what the contract promises: the reason is not empty, and it does not begin with the console prefix. That still catches a lost reason and a mixed-up one, without tying the test to a sentence that may be reworded.

Asking for the reason must not silence the console. After the three failures I filter the captured lines by the prefix and expect 3 of them. I count filtered lines and not the whole capture, because `ConsoleCapture` collects everything that goes through the Qt message handler, and an unrelated Qt warning should not break this test. The count also notices a failure that is logged twice, which reading the last line cannot do.

The long voucher test has a related weakness. It does `ASSERT_TRUE(pdf)` on the optional, so a failed print stops the test with a message that says only that the value was false. If the print were refused for a missing configuration, the developer would have to dig for that fact. Passing `&failure` and streaming it into the assertion puts the reason in the failure message. The assertion itself is as strict as before, and a successful print goes on to the same page checks.

For the preview I write a separate test instead of adding the callback to the existing preview test, so that the call without `onReturn` remains exercised. The new test sets a known page as the root and counts calls in `returns`. A preview of voucher 404 cannot open, so `returns` must still be 0 afterwards. For a receipt with one cash line the preview opens, the navigator depth becomes 2, and `returns` is still 0, because an open preview has not returned. After `AppNavigator::pop()` the count must be 1, the depth 1, and the top page the one set as root. A callback fired on opening, on failure or twice fails one of these checks.

The navigator header says that the callback runs after the page is closed, but not whether that happens inside `pop()` or through the event loop. I therefore call `QCoreApplication::processEvents()` before reading the count, so the test rests only on the documented order. The navigator's state is shared between tests, so the new test ends with `AppNavigator::attach(nullptr)`, just as the test before it does, before the local stack is destroyed.

The comment at the top of the file also has to follow. It says that the failure test reads console lines and that the last test goes through `AppNavigator`. With a second failure test and a second navigator test, both statements would be wrong, so I reword them to cover the reason handed back and the last two tests. No production code changes, because the behaviour is already declared in the headers and only the tests lag behind it.

@@ -2,9 +2,10 @@
  * Checks finance voucher printing, from rows in the voucher and ledger tables to the text read
  * back from the PDF, and the preview that shows it. Rows have to be written in order: header()
  * gives the id that line() needs, and line() gives the id that bill() and the job ledger entry
- * refer to. Printing by id returns an empty optional when it fails and writes the reason to the
- * console, so the failure test reads captured console lines instead of catching exceptions. The
- * last test goes through AppNavigator, whose shared state it sets up and clears itself.
+ * refer to. Printing by id returns an empty optional when it fails, writes the reason to the
+ * console and hands it to a caller that asks for it, so the failure tests read captured console
+ * lines and the reason handed back instead of catching exceptions. The last two tests go through
+ * AppNavigator, whose shared state they set up and clear themselves.
  */
 #include "data/company_file/sql.h"
 #include "services/voucher_print_service.h"
@@ -80,6 +81,13 @@
     // A failed print becomes an empty string, so checks for expected text fail with a message
     // instead of reading an empty optional.
     static QString text(const std::optional<QByteArray>& pdf) { return pdf ? pdfPageTexts(*pdf).join('\n') : QString(); }
+    // Prints a voucher that has to fail and gives the reason handed to the caller.
+    static QString failureReason(qint64 id)
+    {
+        QString failure;
+        EXPECT_FALSE(VoucherPrintService::generateVoucherPdfById(id, &failure)) << "voucher " << id;
+        return failure;
+    }
 };
 
 TEST(VoucherConfigurationType, FollowsTheVoucherType)
@@ -111,6 +119,22 @@
     const qint64 undated = header("RECEIPT", "REC/1", {{"voucher_date", ""}});
     EXPECT_FALSE(VoucherPrintService::generateVoucherPdfById(undated));
     EXPECT_TRUE(console.lines().last().startsWith("Finance voucher PDF generation error: "));
+}
+
+TEST_F(VoucherPrintTest, FailuresHandTheirReasonToTheCaller)
+{
+    ConsoleCapture console;
+    const QString prefix = "Finance voucher PDF generation error: ";
+    EXPECT_EQ(failureReason(999), "Voucher not found");
+    EXPECT_EQ(failureReason(header("INCOME", "INC/1")), "Voucher configuration missing for INCOME");
+
+    // The wording for an empty date is left open; it must be a reason, without the console's prefix.
+    const QString undated = failureReason(header("RECEIPT", "REC/1", {{"voucher_date", ""}}));
+    EXPECT_FALSE(undated.isEmpty());
+    EXPECT_FALSE(undated.startsWith(prefix)) << undated.toStdString();
+
+    // Asking for the reason does not silence the console: one line for each of the three failures.
+    EXPECT_EQ(console.lines().filter(prefix).size(), 3);
 }
 
 TEST_F(VoucherPrintTest, ReceiptShowsThePartyHowMuchAndTheBillsSettled)
@@ -218,8 +242,9 @@
         line(id, 1002, 10 + i, -1, {}, QStringLiteral("Row %1 contra").arg(i));
     }
     db().commit();
-    const std::optional<QByteArray> pdf = VoucherPrintService::generateVoucherPdfById(id);
-    ASSERT_TRUE(pdf);
+    QString failure;
+    const std::optional<QByteArray> pdf = VoucherPrintService::generateVoucherPdfById(id, &failure);
+    ASSERT_TRUE(pdf) << failure.toStdString();
     const QStringList pages = pdfPageTexts(*pdf);
     // Without a second page the checks on the first and the last page would look at the same one.
     ASSERT_GT(pages.size(), 1);
@@ -270,4 +295,32 @@
     AppNavigator::attach(nullptr);
 }
 
+TEST_F(VoucherPrintTest, PreviewTellsItsCallerOnceWhenItCloses)
+{
+    ShownWindow shown;
+    QStackedWidget stack(&shown.window);
+    AppNavigator::attach(&stack);
+    auto* caller = new QWidget;
+    AppNavigator::setRoot(caller);
+    int returns = 0;
+    const auto onReturn = [&returns] { ++returns; };
+
+    // A preview that did not open has nothing to return from.
+    EXPECT_FALSE(previewVoucher(&shown.window, 404, "Receipt_Voucher_404.pdf", onReturn));
+    EXPECT_EQ(returns, 0);
+
+    const qint64 id = header("RECEIPT", "REC/3");
+    line(id, 1001, 10, 1);
+    EXPECT_TRUE(previewVoucher(&shown.window, id, QStringLiteral("Receipt_Voucher_%1.pdf").arg(id), onReturn));
+    EXPECT_EQ(AppNavigator::depth(), 2);
+    EXPECT_EQ(returns, 0); // still open
+
+    AppNavigator::pop();
+    QCoreApplication::processEvents(); // the return may come through the event loop
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(AppNavigator::depth(), 1);
+    EXPECT_EQ(AppNavigator::top(), caller);
+    AppNavigator::attach(nullptr); // before the local stack is destroyed
+}
+
 } // namespace
